The red dots on the game screen are easy to miss. They are only re-evaluated when the whole screen refreshes, so a task that completes through on-line time can stay unmarked while the player keeps playing, and a dot that does appear just sits there. The dots should follow the player record within about a second during play. A dot that comes up should move gently until the player taps its button, then stay lit but still. For wheel turns and new-player tasks, it should move again when more become available. When a dot is lit must not change.

UodateRed decides the four dots: signRed from p.isDaySign, turnRed from p.turnNum, dayTaskRed from ShowDayRed and newRed from ShowNewRed. The call I find for it is the last line of UpdateUI, so the dots are only as fresh as the last full refresh of the screen. Start wires the buttons and broadcasts AddButtonMusic, but sets up nothing that looks at the dots again later.

That matters most for tasks that complete without a tap. ShowNewRed compares newPeopleOnline, in seconds, with a target in minutes, so its answer can turn from false to true just because time passes. Unless something happens to refresh the screen at that moment, the player gets no sign that a reward is waiting. The daily dot probably has the same problem with its on-line counter.

The second weakness is that UodateRed only calls SetActive. A dot that comes up in the middle of a level is a small static picture at the edge of a screen where the player is watching the robot. The level-up icon on this panel already pulses to draw the eye, so a similar motion for the dots fits the screen.

For freshness I want a repeating timer set up in Start that calls UodateRed once per second of game time. InvokeRepeating comes with pb::Component and is cancelled with its component, so OnDestroy needs no extra work. One second matches the resolution of a counter kept in seconds, and it avoids walking the task table on every frame, which a call from Update would do.

Broadcasting UpdateGamePanelUI every second would be the obvious alternative, but it repeats far too much. The lines just before the UodateRed call queue a task with kSkipHiddenSeconds, which is 7 seconds, and that task probably brings the skip button back after a refresh has hidden it. Running all of UpdateUI once a second would then keep taking that button away. Only the dots should repeat, and a comment at the call in UpdateUI should say so.

The motion needs state per dot: whether it is moving, how many ready things it last showed, and its resting size. I can hold that in a small component local to this source file and attach it to the dot's own object the first time it is needed. GamePanel's declaration then stays as it is, and the state lives exactly as long as the dot. Four sets of flags on the panel would be the alternative, but they would widen the class for something only the dots care about.

The resting size has to be read from the object when the component is made, not assumed to be {1, 1, 1}, because a layout may give a dot another scale. It is read before any motion starts, so a half-finished beat can never be taken for the real size. Stopping kills the running tweens and writes that size back.

I make the beat shrink to 0.75 of the resting size and return, at 0.4 seconds each way. Shrinking has an advantage over growing: the dot never covers more of the screen than its layout gives it, so it cannot spill over a neighbouring widget or the screen edge. The second tween starts from the callback of the first, and both steps check the beating flag before they go on.

A plain off-to-on transition is not enough to decide when to start beating. Suppose the player taps the wheel button, leaves a turn unused, and later receives more turns: turnRed never goes dark, so a transition test would stay silent. I therefore pass a count to the dot and start the beat when the count is positive and higher than the last one shown. p.turnNum already is such a count, and isDaySign becomes 1 or 0.

For the new-player dot the count has to come from the loop in ShowNewRed, which today returns at the first ready task. I move that loop into a file-local function that counts the ready tasks of the current stage, and ShowNewRed becomes a test for more than zero. The stage filter, the minutes-to-seconds conversion and the claimed check stay the same, so the boolean keeps its meaning for callers. ShowDayRed keeps its own rule and contributes 1 or 0, which means its dot beats when it comes up but not again for a second daily task while it is still lit.

Take a new-player row of the current stage with AwardType "OnLineTime" and TargetNum 5, not yet claimed, and no other ready row. At newPeopleOnline 299 the target is 300, so ShowNewRed is false and newRed is dark. When the counter reaches 300 with no refresh, newRed stays dark under the present lines, although ShowNewRed would now return true. Under the new lines the next timer tick counts 1 where the last count was 0, so newRed lights and starts beating within about a second.

For the wheel, take turnNum 1 with the dot already tapped, then a rise to 3. At present SetActive(true) is simply repeated and nothing visible happens. With the count, 3 is higher than 1 and the beat starts again. If the player then uses a turn and the number falls to 2, the stored count follows it down without starting a beat, and a later rise back to 3 counts as news again.

The tap belongs in the four button listeners for the sign, wheel, new-player and daily-task panels. Each one settles its own dot before it opens the panel, with the same panel names and statistics names as now. Settling leaves the dot lit, since opening a panel does not claim anything; the dot goes dark when its count reaches zero. A missing dot must still be tolerated, as the present null checks in UodateRed do, so both entry points of the component return early for one.

A test should raise newPeopleOnline across its target, run frames for a little over one second without calling UpdateUI, and expect newRed to be active. A second one should let the dot beat, invoke the button's click, and expect the dot to be active at its original scale and to stay there over further frames. A third should raise turnNum after such a tap and expect the scale to move again. The existing expectations on ShowNewRed should hold unchanged, because a count above zero is true exactly when the old loop would have found a ready task.

@@ -15,6 +15,97 @@
 #include "ui/UiApi.h"
 
 using namespace pb;
+
+namespace {
+
+// Seconds of game time between two looks at the record for the red dots.
+constexpr float kRedDotSeconds = 1.f;
+
+// The motion of one red dot, kept on the dot's own object. The dot beats when more is ready
+// behind its button than it showed before, until the player taps that button; then it stays lit
+// and still. The beat shrinks the dot, so it never covers more than its place in the layout.
+class RedDotBeat : public pb::Component {
+public:
+    static constexpr float kLowScale = 0.75f, kHalfBeatSeconds = 0.4f;
+
+    // Lights the dot while anything is ready; a rise of the number starts the beat.
+    static void Show(GameObject* dot, int ready) {
+        if (!dot) return;
+        RedDotBeat* beat = Of(dot);
+        dot->SetActive(ready > 0);
+        if (ready <= 0) {
+            beat->Rest();
+        } else if (ready > beat->ready_ && !beat->beating_) {
+            beat->beating_ = true;
+            beat->Beat();
+        }
+        beat->ready_ = ready;
+    }
+
+    // The player tapped the dot's button.
+    static void Seen(GameObject* dot) {
+        if (dot) Of(dot)->Rest();
+    }
+
+private:
+    static RedDotBeat* Of(GameObject* dot) {
+        auto* beat = dot->GetComponent<RedDotBeat>();
+        if (!beat) {
+            beat = dot->AddComponent<RedDotBeat>();
+            beat->size_ = dot->transform().localScale();
+        }
+        return beat;
+    }
+
+    void Beat() {
+        if (!beating_) return;
+        Vector3 low{size_.x * kLowScale, size_.y * kLowScale, size_.z};
+        uianim::ScaleTo(transform(), low, kHalfBeatSeconds, uianim::Linear, [this] {
+            if (!beating_) return;
+            uianim::ScaleTo(transform(), size_, kHalfBeatSeconds, uianim::Linear, [this] { Beat(); });
+        });
+    }
+
+    void Rest() {
+        if (!beating_) return;
+        beating_ = false;
+        uianim::KillAll(gameObject());
+        transform().SetLocalScale(size_);
+    }
+
+    Vector3 size_{1, 1, 1};  // the dot's scale at rest
+    int ready_ = 0;          // the number last shown
+    bool beating_ = false;
+};
+
+// How many tasks of the player's current stage (rows with days == the record's days) have
+// reached their target and are not claimed yet, by the same rule as the task's own claim button
+// (on-line time in seconds against a target in minutes).
+int ReadyNewPeopleTasks() {
+    auto& p = GameData::Instance().PlayerInfo();
+    const auto& dic = StaticData::Instance().newPeopleDic;
+    int count = static_cast<int>(dic.size());
+    int ready = 0;
+    for (int key = 1; key <= count; ++key) {
+        auto it = dic.find(key);
+        if (it == dic.end() || it->second.Days != p.days) continue;
+        const NewPeopleConfig& row = it->second;
+        const std::string& k = row.AwardType;
+        const int32_t* counter = k == "Turn"         ? &p.newpeopleTurns
+                                 : k == "OnLineTime" ? &p.newPeopleOnline
+                                 : k == "Vedio"      ? &p.newPeoplevedios
+                                 : k == "Passlevel"  ? &p.newpassLevelNums
+                                                     : nullptr;
+        if (!counter) continue;
+        size_t flag = static_cast<size_t>(row.Id);
+        bool claimed = flag < p.isNewPeopleComplete.size() && p.isNewPeopleComplete[flag];
+        int64_t target = k == "OnLineTime" ? int64_t{row.TargetNum} * 60 : int64_t{row.TargetNum};
+        if (!claimed && *counter >= target) ++ready;
+    }
+    return ready;
+}
+
+}  // namespace
 
 void GamePanel::DeclareFields(FieldBinder& b) {
     b.Bind("stopBtn", stopBtn);
@@ -72,10 +163,10 @@
     auto on = [](Button* b, std::function<void()> fn) {
         if (b) b->onClick.AddListener(std::move(fn));
     };
-    on(signBtn, [this] { Open("SignPanel", "daily_iconu"); });
-    on(turnBtn, [this] { Open("LottryPanel", "lottery_iconu"); });
-    on(newPeopleBtn, [this] { Open("NewPeopleCashPanel", "new_iconp"); });
-    on(dayTaskBtn, [this] { Open("DayTaskPanel", nullptr); });
+    on(signBtn, [this] { RedDotBeat::Seen(signRed); Open("SignPanel", "daily_iconu"); });
+    on(turnBtn, [this] { RedDotBeat::Seen(turnRed); Open("LottryPanel", "lottery_iconu"); });
+    on(newPeopleBtn, [this] { RedDotBeat::Seen(newRed); Open("NewPeopleCashPanel", "new_iconp"); });
+    on(dayTaskBtn, [this] { RedDotBeat::Seen(dayTaskRed); Open("DayTaskPanel", nullptr); });
     on(iconBtn, [this] { Open("SetPanel", nullptr); });
     on(cashBtn, [this] { Open("CashPanel", nullptr); });
     on(pinMoneyBtn, [this] { Open("YaSuiPanel", nullptr); });
@@ -83,6 +174,8 @@
     on(passBtn, [this] { Skip(); });
     on(refrishBtn, [this] { Restart(); });
     EventSystem::Broadcast(Const::AddButtonMusic, &transform());
+    // On-line time completes tasks without a tap, so the dots look at the record on their own.
+    InvokeRepeating("redDots", kRedDotSeconds, kRedDotSeconds, [this] { UodateRed(); });
 }
 
 void GamePanel::AddButtonMusic(const std::any& o) {
@@ -198,6 +291,7 @@
             },
             kSkipHiddenSeconds);
     }
+    // The timer set in Start repeats this part alone; the rest is for a real refresh.
     UodateRed();
 }
 
@@ -272,10 +366,10 @@
 
 void GamePanel::UodateRed() {
     auto& p = GameData::Instance().PlayerInfo();
-    if (signRed) signRed->SetActive(p.isDaySign);
-    if (turnRed) turnRed->SetActive(p.turnNum > 0);
-    if (dayTaskRed) dayTaskRed->SetActive(ShowDayRed());
-    if (newRed) newRed->SetActive(ShowNewRed());
+    RedDotBeat::Show(signRed, p.isDaySign ? 1 : 0);
+    RedDotBeat::Show(turnRed, p.turnNum);
+    RedDotBeat::Show(dayTaskRed, ShowDayRed() ? 1 : 0);
+    RedDotBeat::Show(newRed, ReadyNewPeopleTasks());
 }
 
 bool GamePanel::ShowDayRed() const {
@@ -307,31 +401,8 @@
     return false;
 }
 
-// The dot follows the player's current stage: it shows while any task of that stage (rows with
-// days == the record's days) has reached its target and is not claimed yet, by the same rule as
-// the task's own claim button (on-line time in seconds against a target in minutes).
-bool GamePanel::ShowNewRed() const {
-    auto& p = GameData::Instance().PlayerInfo();
-    const auto& dic = StaticData::Instance().newPeopleDic;
-    int count = static_cast<int>(dic.size());
-    for (int key = 1; key <= count; ++key) {
-        auto it = dic.find(key);
-        if (it == dic.end() || it->second.Days != p.days) continue;
-        const NewPeopleConfig& row = it->second;
-        const std::string& k = row.AwardType;
-        const int32_t* counter = k == "Turn"         ? &p.newpeopleTurns
-                                 : k == "OnLineTime" ? &p.newPeopleOnline
-                                 : k == "Vedio"      ? &p.newPeoplevedios
-                                 : k == "Passlevel"  ? &p.newpassLevelNums
-                                                     : nullptr;
-        if (!counter) continue;
-        size_t flag = static_cast<size_t>(row.Id);
-        bool claimed = flag < p.isNewPeopleComplete.size() && p.isNewPeopleComplete[flag];
-        int64_t target = k == "OnLineTime" ? int64_t{row.TargetNum} * 60 : int64_t{row.TargetNum};
-        if (!claimed && *counter >= target) return true;
-    }
-    return false;
-}
+// The dot follows the player's current stage: it shows while any task of that stage is ready.
+bool GamePanel::ShowNewRed() const { return ReadyNewPeopleTasks() > 0; }
 
 // ---- registration ----
 
